LoadPlugins can take a second callback, which names a plug-in library before the first calls into it, so that a library that brings the program down can be identified. The loader tests pass only the report callback, so that announcement could be lost, arrive too late or repeat without a test failing. Cover it. Accepted libraries should be announced in file name order, and a refused library before its report. An accepted library should be announced again at its first activation but not at its second. A missing or empty folder, and a file after the scan stops, should produce no announcement.

The constructor of Loaded calls table.LoadPlugins with the folder and one lambda, which appends each message to reports. LoadPlugins takes a further optional callback, announce, which receives a line naming a library before the first calls into it. Since Loaded leaves that argument out, the tests built on it run with an empty callback, and whatever the loader would announce is lost.

That matters because of what the announcement is for. A report arrives after a problem has been noticed, so it is no help when a library crashes the process. The line sent beforehand is then the only trace of which file was responsible. If it moved to after the first call, every existing expectation about reports would still hold, and the feature would be useless in the one situation it exists for.

Loaded is the natural place to collect these lines, because it already owns the report list and the table. The plug-in formats keep both callbacks for the table's lifetime, so the new vector has to be declared before table, just as reports is. Members are destroyed in reverse order, so a line sent while the table is being torn down still finds a living vector.

I could pass the second callback in every test, but then no test using Loaded would run the way a caller does who leaves it out. An unguarded call to an empty std::function throws, so that path is worth keeping. I therefore give the constructor a second parameter, Announcing, which defaults to No. A one-argument construction still hands over an empty PluginReport, and a test that wants the lines asks for Announcing::Yes.

A list of announced messages alone cannot show that an announcement precedes a report, because the two callbacks fill separate vectors. I store reports.size() next to each message at the moment it arrives. A single log holding both kinds of line would also keep the order, but each entry would then need a tag, and the existing tests that count reports would have to filter it.

The wording of the announced line is not something I want to fix here. The interface promises a line that names the library and says nothing about the rest of the text. AnnouncementsOf therefore looks for the file name anywhere in the message and returns the positions of the matches. That one result serves both purposes: its size shows whether a file is announced again, and its first element shows the order between files.

For the same reason I avoid an exact number of lines for the probe. The expectations are that at least one line arrives during loading, that the first activation adds to the count, and that a second activation does not. Those are the properties a user depends on, and they leave the loader free to describe its steps.

Take the counting library copied as counting.so. Under the present constructor the table holds 14 entries after loading, and no record exists of whether the file was named beforehand. With Announcing::Yes, the new test requires a count above 0 after loading and a larger one after the first Activate. After Deactivate, another Activate and another Deactivate, the count must equal the one taken after the first activation. It also requires that every announcement mentions that file, and that reports stays empty, so an announcement cannot leak into the report callback.

For refused libraries I choose version2, throws_header and null_info, because the loader has to call into each of them to discover the fault. A file that cannot be loaded at all would be a weaker example, since no call into it ever happens and the interface does not clearly promise a line for it. Each one is copied as refused.so into a folder of its own. With version2, reports must have size 1 and the first announcement must carry reportsBefore equal to 0. If the loader announced only after refusing, that value would be 1 and the test would fail.

The full-table test already has the right folder for two more properties. The three samples fill the table, 9_counting.so is refused, and the scan ends before z_version2.so. At present the test sees only the single report. With announcements collected, it can check that the samples' first lines appear in increasing positions and that z_version2.so has none. The order check comes first and requires a line for each sample, so the empty result for z_version2.so cannot pass merely because the callback was never connected. I assert nothing about 9_counting.so, because whether the loader probes it before noticing that the table is full still has to be checked.

The test for a missing folder, an empty folder and an empty path expects silence, and today that covers only the reports. Asking for announcements there and expecting an empty vector extends the same promise to the second callback. The three inputs still give 13 entries and a true result. This is worth pinning down because a program without plug-ins should not print anything at start-up.

The opening comment of the file lists what the tests cover, so it should mention the announcement as well. The comment above Loaded says that it keeps every report, and it has to describe both kinds of line once the second callback exists. No production code needs to change, because these expectations follow from what the loader's interface already promises. If one of them fails, the loader probably breaks that promise, and the test should not be relaxed to hide it.

@@ -5,7 +5,8 @@
  * callback. The tests check which files are accepted and in what order, the report each rejected
  * file gets, and that a library is mapped only between Activate and Deactivate while its
  * registration record stays readable. They also check what happens when a library throws or
- * changes on disk after loading.
+ * changes on disk after loading, and that a library is announced before the first calls into it,
+ * so that one that brings the program down can be named.
  */
 #include "core/formats/CFormatTable.h"
 #include "core/formats/PageCodec.h"
@@ -35,14 +36,42 @@
     return handle != nullptr;
 }
 
-// The constructor runs LoadPlugins, keeping its result and every report the callback receives.
+// Whether Loaded gives LoadPlugins the callback that names a library before the calls into it.
+// With No the callback is left empty, as by a caller that does not pass one.
+enum class Announcing { No, Yes };
+
+// An announced line, and how many reports had been received when it came.
+struct Announcement {
+    std::string message;
+    size_t reportsBefore;
+};
+
+// The constructor runs LoadPlugins, keeping its result, every report and, when asked for, every
+// announcement.
 struct Loaded {
     std::vector<std::string> reports; // outlives the table, which reports until its end
+    // Outlives the table for the same reason.
+    std::vector<Announcement> announcements;
     CFormatTable table;
     bool result = false;
 
-    explicit Loaded(const std::string& folder) {
-        result = table.LoadPlugins(folder, [this](const std::string& m) { reports.push_back(m); });
+    explicit Loaded(const std::string& folder, Announcing announcing = Announcing::No) {
+        PluginReport announce;
+        if (announcing == Announcing::Yes)
+            announce = [this](const std::string& m) {
+                announcements.push_back({m, reports.size()});
+            };
+        result = table.LoadPlugins(
+            folder, [this](const std::string& m) { reports.push_back(m); }, announce);
+    }
+    // The positions of the announcements naming the file. Their wording is left open, so the file
+    // name may stand anywhere in the line.
+    std::vector<size_t> AnnouncementsOf(const std::string& file) const {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < announcements.size(); ++i)
+            if (announcements[i].message.find(file) != std::string::npos)
+                found.push_back(i);
+        return found;
     }
     // The one report naming the file, or "" (several fail the test).
     std::string ReportFor(const std::string& file) const {
@@ -126,12 +155,21 @@
     // stops, so the later z_version2 gets no report and the result is false.
     folder.Copy(TestPlugin("counting"), "9_counting.so");
     folder.Copy(TestPlugin("version2"), "z_version2.so");
-    Loaded loaded(folder.Path());
+    Loaded loaded(folder.Path(), Announcing::Yes);
     EXPECT_FALSE(loaded.result);
     EXPECT_EQ(loaded.table.Count(), 16);
     EXPECT_EQ(loaded.table.Get(15)->Name(), "8BPP SNES");
     ASSERT_EQ(loaded.reports.size(), 1u);
     EXPECT_NE(loaded.ReportFor("9_counting.so").find("the format list is full"), std::string::npos);
+    // The samples are announced in name order, and the file the scan never reaches is not.
+    size_t next = 0;
+    for (const char* file : {"2bpp_packed.so", "8bpp_linear.so", "8bpp_snes.so"}) {
+        const std::vector<size_t> lines = loaded.AnnouncementsOf(file);
+        ASSERT_FALSE(lines.empty()) << file;
+        EXPECT_GE(lines.front(), next) << file;
+        next = lines.front() + 1;
+    }
+    EXPECT_TRUE(loaded.AnnouncementsOf("z_version2.so").empty());
     // A refused library is not left mapped.
     EXPECT_FALSE(IsMapped(folder.PathOf("9_counting.so")));
 }
@@ -141,11 +179,46 @@
     // A missing folder, an empty folder and an empty path all succeed with only the built-ins and
     // no reports.
     for (const std::string& path : {folder.PathOf("none"), folder.Path(), std::string()}) {
-        Loaded loaded(path);
+        Loaded loaded(path, Announcing::Yes);
         EXPECT_TRUE(loaded.result);
         EXPECT_EQ(loaded.table.Count(), 13);
         EXPECT_TRUE(loaded.reports.empty());
-    }
+        EXPECT_TRUE(loaded.announcements.empty());
+    }
+}
+
+TEST(CFormat_plugin, RefusedLibraryIsAnnouncedBeforeItsReport) {
+    // The fault of each of these shows only in a call into the library.
+    for (const char* built : {"version2", "throws_header", "null_info"}) {
+        PluginFolder folder;
+        folder.Copy(TestPlugin(built), "refused.so");
+        Loaded loaded(folder.Path(), Announcing::Yes);
+        EXPECT_EQ(loaded.reports.size(), 1u) << built;
+        const std::vector<size_t> lines = loaded.AnnouncementsOf("refused.so");
+        ASSERT_FALSE(lines.empty()) << built;
+        EXPECT_EQ(loaded.announcements[lines.front()].reportsBefore, 0u) << built;
+    }
+}
+
+TEST(CFormat_plugin, LibraryIsAnnouncedAtLoadingAndAtItsFirstActivationOnly) {
+    PluginFolder folder;
+    folder.Copy(TestPlugin("counting"), "counting.so");
+    Loaded loaded(folder.Path(), Announcing::Yes);
+    ASSERT_EQ(loaded.table.Count(), 14);
+    CFormat& plugin = *loaded.table.Get(13);
+    const size_t atLoading = loaded.AnnouncementsOf("counting.so").size();
+    EXPECT_GT(atLoading, 0u);
+    plugin.Activate();
+    const size_t atActivation = loaded.AnnouncementsOf("counting.so").size();
+    EXPECT_GT(atActivation, atLoading);
+    plugin.Deactivate();
+    // The second activation loads the library again but is not announced.
+    plugin.Activate();
+    plugin.Deactivate();
+    EXPECT_EQ(loaded.AnnouncementsOf("counting.so").size(), atActivation);
+    // Every announcement names the library, and none of them arrives as a report.
+    EXPECT_EQ(loaded.announcements.size(), atActivation);
+    EXPECT_TRUE(loaded.reports.empty());
 }
 
 TEST(CFormat_plugin, RecordIsThereFromRegistrationAndTheLibraryOnlyWhileActive) {
